An owner-drawn item from other code in one popup can make the plug-in disown an item it already converted in another popup, if both share a command id. The converted item must stay recognised, because the plug-in holds its text, mnemonic and drawing.

When OnInitMenuPopup meets an owner-drawn item that OwnRecord does not know, it takes the item for someone else's and puts its id into m_mapForeignIds, unless a record with that id already exists. That check walks info->items, so it covers just the popup being opened. The set it guards is not per menu: OwnRecord tests m_mapForeignIds.count(nID) first and returns null for a marked id, whichever menu is asked about and whatever the item data is. The check is therefore narrower than the effect of the mark.

Suppose popup A holds a converted item with id 100, and popup B then opens with an owner-drawn item of other code that also uses id 100. Under the present lines B's own records contain no 100, so bKnownId stays false and 100 is marked. From then on OwnRecord(A, 100, address) returns null although the address is a valid record. Drawing, measuring and mnemonics probably all go through OwnRecord, so A's item would come up blank. The idle purge probably frees its record too, which is a lasting loss because the record holds the item's text. Under the new lines the search finds A's record, bKnownId becomes true, 100 is not marked, and the same call still returns the record.

I widen the search to the records of all menus in m_mapMenus. Making the foreign ids a set per menu is the other obvious way, but m_mapForeignIds is a public member declared in the header, and OwnRecord can be called with a null menu, where a per-menu set gives no clear answer. Dropping the id test from OwnRecord would change the treatment of ids that are rightly marked. Leaving the id unmarked is safe for B's item: OwnRecord goes on to compare the item data with record addresses, finds no match and still returns null.

A record of a menu that has since been destroyed can hold back a mark for a while. That is harmless, since the branch is evaluated again when the popup next opens. An id that no record holds, say 200, is marked as before. A test should convert an item in one popup, open a second popup with a foreign owner-drawn item of the same id, run the idle update, and check that the first item still measures, answers its mnemonic and gets its text back on destruction. A second case should check that a foreign id without any record still lands in m_mapForeignIds.

@@ -180,7 +180,8 @@
 // Tells whether an item is one this plug-in converted. The item data is compared as a number and
 // never dereferenced, so a value another owner stored there is harmless to look up. A null hMenu
 // searches the records of all menus, which OnMeasureItem needs because its message names no menu.
-// An id marked foreign is refused at once, whatever its data.
+// An id marked foreign is refused at once, in every menu and whatever its data, so OnInitMenuPopup
+// must not mark an id that a record of any menu holds.
 SECBmpMenuItemInfo* SECBmpMenuPlugIn::OwnRecord(HMENU hMenu, UINT nID, ULONG_PTR itemData) const {
     if (!itemData || m_mapForeignIds.count(nID)) {
         return nullptr;
@@ -256,11 +257,15 @@
             }
         } else if ((mii.fType & MFT_OWNERDRAW) && !bForeign && !OwnRecord(hMenu, mii.wID, mii.dwItemData)) {
             // An owner-drawn item without a record of ours belongs to other code, and its id is
-            // remembered. If this menu already has a record with the same id, the id is not
-            // marked, because OwnRecord would then refuse our own item too.
+            // remembered. If this or any other menu already has a record with the same id, the id
+            // is not marked: OwnRecord would then refuse our own item too, and PurgeStaleMenus
+            // would free its record and with it the item's text. The foreign item needs no mark to
+            // be left alone, since its data matches no record.
             bool bKnownId = false;
-            for (const auto& rec : info->items) {
-                bKnownId = bKnownId || rec->m_nID == mii.wID;
+            for (const auto& [menu, known] : m_mapMenus) {
+                for (const auto& rec : known->items) {
+                    bKnownId = bKnownId || rec->m_nID == mii.wID;
+                }
             }
             if (!bKnownId) {
                 m_mapForeignIds.insert(mii.wID);
